The randomised tests for tagged memory and the run writer only place finished elements of iteration 0, so a cut or join that mixes up the iteration or the partial inner set could go unnoticed. The elements they draw should vary in both.

`Tag` compares `iteration` and `inner` along with the element fields, and both default to 0. In the random memory operations, `placed` starts as a copy of `run`, only `first.byte` is drawn afterwards, and the branch for `kind == 2` puts the plain run back. In the run writer trials, a tag is either a zero or `element_of(1, element, width)`. Neither place sets `iteration` or `inner`, so two neighbouring elements there differ by element number but not by those two fields.

That matters most in the run writer trials, where `element` advances by `stride` after each write. With a width of 2 and a stride of 1, elements 4 and 5 on adjacent slots both carry iteration 0 and inner 0 today, so a writer that compared only value, width and element number would still leave the right bytes. Once element 5 can carry iteration 1, such a writer would give its bytes iteration 0, and the comparison with the model would fail. The same holds when element 5 has inner 1 next to a finished element 4.

I prefer to vary the existing draws over adding more fixed sequences, because the random operations already combine cuts, overlaps and orders that are tedious to spell out. For the memory operations, I draw both fields evenly from 0 and 1, since each write places a whole run. For the writer, I set each field to 1 with a chance of one in eight per element; an even draw would break up most runs and leave little joining to test. An inner number of 1 is enough here, as these checks compare tags and do not need the set's ranges.

Zeros have to stay as they are: the `kind == 2` branch keeps restoring `run`, and a zero tag gets neither field. The models need no change, because one takes its bytes from `placed.at(b)` and the other is built from the tags stored in `writes`. The extra draws do shift the sequence each fixed seed produces, which is acceptable because the checks compare against a model and probably depend on no particular sequence.

@@ -196,8 +196,13 @@
           .stride = static_cast<int32_t>(random.inclusive<uint32_t>(0, 2)) - 1};
       vyx::execute::Run placed = run;
       placed.first.byte = static_cast<uint8_t>(random.index(placed.first.width));
-      if (kind == 2)
+      if (kind == 2) {
         placed = run;
+      } else {
+        // Runs alike but for the iteration or the inner set meet and must stay apart.
+        placed.first.iteration = random.inclusive<uint16_t>(0, 1);
+        placed.first.inner = random.inclusive<uint32_t>(0, 1);
+      }
       memory.write(address, placed);
       for (uint32_t b = 0; b < length; ++b)
         model[address + b] = placed.at(b);
@@ -352,9 +357,15 @@
         const uint32_t at = random.inclusive<uint32_t>(0, 30) == 0 && address + width + 1 <= last
                                 ? address + 1
                                 : address;
-        const Tag tag = random.inclusive<uint32_t>(0, 7) == 0
-                            ? Tag{.kind = Tag::Kind::Zero, .width = width}
-                            : element_of(1, element, width);
+        Tag tag = element_of(1, element, width);
+        if (random.inclusive<uint32_t>(0, 7) == 0) {
+          tag = Tag{.kind = Tag::Kind::Zero, .width = width};
+        } else {
+          // Now and then of another iteration or partial, where the element number alone
+          // would continue the run.
+          tag.iteration = random.inclusive<uint32_t>(0, 7) == 0 ? 1 : 0;
+          tag.inner = random.inclusive<uint32_t>(0, 7) == 0 ? 1 : 0;
+        }
         writes.emplace_back(at, tag);
         element += stride;
       }
